The hostile USB transport gives scripted answers to long reads too little variety. The two fill bits of an answer's first byte have four values, but three of them produce the same flat block. The fourth only changes every 97th byte of such a block. Code that looks for edges, gradients, stripes, isolated outliers or noise in image data therefore gets little to work on.

Please make the two spare values produce structured pictures and repeatable noise. The flat and varied fills must stay as they are, and existing scripts must stay aligned, with no additional script bytes consumed.

A scripted answer takes its data from one of two places. Control requests and transfers of up to 64 bytes get the script's own bytes, padded when the script runs short. Longer transfers get a fill, because a fuzzer cannot sensibly supply a whole block of image data. The fill is chosen by `(how >> 5) & 3`, so the script has four choices.

On the long path, only one of those four choices does anything special. The code sets the whole block to one script byte, and then tests `fill == 1`. In that case it reads a step and overwrites every 97th byte with `i * step`. Values 0, 2 and 3 all end as the same flat block. The short path does distinguish 3 from the others when it pads, but that has no effect on long transfers.

This matters because the comment beside the varied fill says what it is for: calibration should see more than flat lines. One sparse pattern is a modest answer to that. It contains no boundary between a dark and a light area, no steady gradient and no dense disorder. Code that averages, searches for a transition or divides by a difference between samples probably has branches that need such data.

The two idle values are the natural place for new data. They are already reachable by any script, and they need no new script field. Value 2 becomes a picture and value 3 becomes noise. I give the four values names in an enum, `LongFill`, so that the meaning of the bits is written down once.

The main constraint is the script's layout. A script is one stream, so an additional byte consumed by one answer would shift everything after it. Today values 2 and 3 consume exactly one byte for the fill. I keep that: the same byte now selects the picture, or seeds the noise. Value 1 still consumes a second byte for its step. A saved script therefore gives later answers the same bytes as before, provided that the driver makes the same requests.

For a picture, the byte `pick` has to carry both a shape and a parameter. Its low two bits choose among ramp, edge, stripes and specks, and the upper six bits give a detail from 0 to 63. Each shape uses the detail in its own way: as the number of ramps, the place and direction of the edge, the stripe width, or the distance between specks. Every value of the byte is valid, so the fuzzer wastes no mutations on rejected input.

Take a read of 512 bytes whose answer has fill value 2 and whose fill byte is 0x85. Today all the delivered bytes are 0x85. With the new fill, the low bits give 1, which is the edge, and the detail is 33. Its lowest bit is set, so the light side comes first, and the remaining bits give 16 of 32 parts. Bytes 0 to 255 are 0xF0 and bytes from 256 on are 0x08.

The same request with a fill byte of 0 shows what happens when the script ends at that point, because `U8()` falls back to 0. Today the result is a block of zeros. The new result is a single ramp, where the byte at position `at` is `at * 256 / 512`. It starts 0, 0, 1, 1 and ends with 255, 255. With fill value 3 and a fill byte of 0, the block starts 0xBC, 0x57 instead of 0, 0.

Short answers need some care. `count` may be smaller than `length`, and a picture could be laid out over either of them. I lay it out over `length`, so that a short transfer is the beginning of the picture rather than a squeezed version of it. If only 300 of the 512 bytes above arrive, the edge is still at byte 256. This also keeps the divisor safe, because the long path is only entered when `length` is above 64. Writing still stops at `count`.

For noise I use `std::minstd_rand` from the standard library. The standard fixes its parameters, so a given seed yields the same sequence with every library, which a reproducible failure depends on. The seed is the fill byte plus one, because a seed of 0 would be replaced by 1 and two script bytes would then give identical noise. A `std::uniform_int_distribution` would be the wrong tool here, since its output may differ between library implementations. Taking eight bits of each value directly avoids that.

I considered filling long reads by repeating a run of script bytes. That would give the fuzzer finer control, but it would consume a variable number of bytes and move the later answers of existing scripts. I also considered changing the mid-grey data of the always-ready scanner. That device is the calm background between scripted answers, and it should stay predictable, so the new data belongs to scripted answers alone.

The visible consequence is that a script which uses fill value 2 or 3 on a long read now delivers different data there. That is the purpose of the change, but the driver may react differently and then send other requests. A saved input that relied on such a flat block may need value 0 in its fill bits to reproduce the old data. The fuzz program passes the rest of its input to `Load` unchanged, and no call has to be altered.

The cost should be small. The flat and varied fills keep their `memset`, while pictures and noise compute each byte with a few arithmetic operations. The ramp and edge multiply in 64 bits, so a large `length` cannot overflow. Moving the long fills into one helper that takes the `Input` also leaves `Respond` with a single call in that branch. The limit of 64 gets the name `kShortAnswer` at the same time, because the fill descriptions refer to it.

A test should pin down the layout and the alignment. It can load a script with a known answer to a 512-byte read, check the edge at byte 256, and repeat the read with a shorter count to confirm that the edge does not move. Loading the same noise script twice should give identical blocks. A further scripted answer placed after a picture would show that exactly one fill byte was consumed. Flat and varied answers should be compared with their present bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "platform/Platform.h"
 
@@ -16,6 +17,27 @@
 constexpr uint16_t kRegisterReadIndexLow = 0x22;
 constexpr uint16_t kRegStatus = 0x101;
 constexpr uint8_t kStatusReady = 0x1C;  // lamp lit, carriage home, data ready; motor stopped
+constexpr uint32_t kShortAnswer = 64;   // up to this length the script gives the data itself
+constexpr uint8_t kDark = 0x08;         // the two levels of edges and stripes
+constexpr uint8_t kLight = 0xF0;
+
+// How a scripted answer fills a transfer longer than kShortAnswer: bits 5 and 6 of its first
+// byte. Every fill takes one more script byte, Varied takes two.
+enum class LongFill : uint32_t {
+    Flat,     // the script byte everywhere
+    Varied,   // the same, with another value at every 97th place
+    Picture,  // a shape picked by the script byte (see Shape)
+    Noise,    // pseudo-random bytes, seeded by the script byte
+};
+
+// The shapes of a picture. The low two bits of the script byte pick one, the upper six are its
+// detail (0 .. 63).
+enum class Shape : uint8_t {
+    Ramp,     // rises from black; detail + 1 ramps in the transfer
+    Edge,     // one change between dark and light; detail gives its place and direction
+    Stripes,  // dark and light in turn, each detail + 1 bytes wide
+    Specks,   // mid-grey with single black and white bytes, 16 * (detail + 1) apart
+};
 
 // A scanner that is always ready: every request succeeds in full; register reads give a status
 // of lamp lit, carriage home, data ready and motor stopped, a non-zero byte count, zero elsewhere;
@@ -41,6 +63,71 @@
     return {UsbStatus::Ok, request.length};
 }
 
+// The byte at place at of a picture that spans length bytes (length > 0).
+uint8_t PictureByte(Shape shape, uint32_t detail, uint32_t at, uint32_t length) {
+    switch (shape) {
+        case Shape::Ramp:
+            return static_cast<uint8_t>(uint64_t{at} * 256 * (detail + 1) / length);
+        case Shape::Edge: {
+            const bool lightFirst = (detail & 1) != 0;
+            const uint64_t edge = uint64_t{length} * (detail >> 1) / 32;
+            return (at < edge) == lightFirst ? kLight : kDark;
+        }
+        case Shape::Stripes:
+            return (at / (detail + 1)) % 2 == 0 ? kDark : kLight;
+        case Shape::Specks:
+            break;
+    }
+    const uint32_t spacing = 16 * (detail + 1);
+    if (at % spacing != 0) {
+        return 0x80;
+    }
+    return (at / spacing) % 2 == 0 ? 0x00 : 0xFF;
+}
+
+// Draws the first count bytes of a picture laid out over the length bytes asked for, so a short
+// answer cuts the picture off and does not squeeze it.
+void FillPicture(uint8_t* data, uint32_t count, uint32_t length, uint8_t pick) {
+    const Shape shape = static_cast<Shape>(pick & 3);
+    const uint32_t detail = pick >> 2;
+    for (uint32_t i = 0; i < count; ++i) {
+        data[i] = PictureByte(shape, detail, i, length);
+    }
+}
+
+// The same seed gives the same bytes with every standard library, so a failure replays.
+void FillNoise(uint8_t* data, uint32_t count, uint8_t seed) {
+    std::minstd_rand random(seed + 1u);  // a seed of 0 would count as 1
+    for (uint32_t i = 0; i < count; ++i) {
+        data[i] = static_cast<uint8_t>(random() >> 8);
+    }
+}
+
+// The data of a long scripted answer: count bytes of the length asked for.
+void FillLong(Input& input, LongFill fill, uint8_t* data, uint32_t count, uint32_t length) {
+    const uint8_t pick = input.U8();
+    switch (fill) {
+        case LongFill::Flat:
+            std::memset(data, pick, count);
+            break;
+        case LongFill::Varied: {
+            // Varied image data, so calibration sees more than flat lines.
+            std::memset(data, pick, count);
+            const uint8_t step = input.U8(1);
+            for (uint32_t i = 0; i < count; i += 97) {
+                data[i] = static_cast<uint8_t>(i * step);
+            }
+            break;
+        }
+        case LongFill::Picture:
+            FillPicture(data, count, length, pick);
+            break;
+        case LongFill::Noise:
+            FillNoise(data, count, pick);
+            break;
+    }
+}
+
 }  // namespace
 
 class HostileConnection : public UsbDeviceConnection {
@@ -143,7 +230,8 @@
 // One request's answer. Between scripted answers, and after the script, the device of the
 // script's end answers. A scripted answer's first byte picks the status and the byte count, the
 // bytes after it the data: the fuzzer's own bytes (with or without a correct acknowledge byte in
-// the last place, where register reads look for it), or a fill for long transfers.
+// the last place, where register reads look for it), or a fill for long transfers: flat, varied,
+// a picture or noise (see LongFill).
 HostileUsbTransport::Answer HostileUsbTransport::Respond(const HostileRequest& request) {
     ++requests_;
     if (input_.Empty() || cooperativeLeft_ > 0) {
@@ -190,7 +278,7 @@
         uint8_t* data = request.data;
         if (request.in && count > 0) {
             const uint32_t fill = (how >> 5) & 3;
-            if (request.control || length <= 64) {
+            if (request.control || length <= kShortAnswer) {
                 // Short answers (register reads, status, button events) come from the script.
                 const size_t taken = input_.Take(data, count);
                 std::memset(data + taken, fill == 3 ? 0xFF : 0, count - taken);
@@ -198,14 +286,7 @@
                     data[count - 1] = kAck;  // a well-formed read, whatever the value
                 }
             } else {
-                std::memset(data, input_.U8(), count);
-                if (fill == 1) {
-                    // Varied image data, so calibration sees more than flat lines.
-                    const uint8_t step = input_.U8(1);
-                    for (uint32_t i = 0; i < count; i += 97) {
-                        data[i] = static_cast<uint8_t>(i * step);
-                    }
-                }
+                FillLong(input_, static_cast<LongFill>(fill), data, count, length);
             }
         }
     }
